The random player's play counts are too low. Games, bonuses, games at 999 and the best score are read only at the start of an action and after a steered tick. A bonus that begins and ends inside one long wait goes uncounted, and so do the last points of a game that ends there, or anything in the final action of a `play` call. The counts should follow what happens during waits and after each event, and count a game at the cap once. For a given seed, the events and their timing must stay as they are.

The counts tell a soak run whether it reached the states it exists to exercise: finished games, the bonus, the score cap. `noteState` fills in all of them except `events`, and today it runs at the top of `oneAction` and once in `pilotTick`, after `wait(1)`. Between those two calls, an action can send several events and let a good deal of virtual time pass.

The cause is in `wait`. It passes its whole duration to `h_.advance`, which fires every timer due on the way and returns only at the end. Whatever starts and finishes inside that call leaves nothing for the next `noteState` to find. The bonus is the clearest victim, because it is recognised only by `Timer_Chance.enabled()`, and that timer is designed to run for 3700 ms and then stop.

Take a wait of 30,000 ms in which the bonus begins 5,000 ms in. `Timer_Chance` is enabled from 5,000 to 8,700. Under the present lines the device is looked at before the wait and again after 30,000 ms; both looks find the timer disabled, so `bonuses` stays where it was. With a look after each firing, the firing at 5,000 ms that enables the timer is followed at once by a look that counts the bonus.

The score has a second problem on top of the first. `noteState` returns as soon as `GameRunning` is false, before it compares `Score` with `bestScore`. Suppose the last look saw 298, and the game then climbs to 310 and ends within one wait. The next look finds no running game and returns, so `bestScore` stays at 298 although 310 was reached. A game that gets to 999 and ends in the same stretch is missing from `capped` for the same reason.

Two smaller losses come from where the calls sit. `play` leaves its loop straight after the last action, so whatever that action caused is missing from `counts()` unless `play` is called again. Also, if one game ends and another starts within a single action, both surrounding looks see `GameRunning` as true and the second game is not counted.

I therefore want the look to follow the things that can change the state: each event given to the device window, and each firing during a wait. The scheduler already offers `nextDue`, so `wait` can advance to the earliest firing or to its own end, whichever comes first, call `noteState`, and repeat. A small file-local function, `nextStop`, works out that stopping time, so the loop in `wait` stays short.

A fixed step of, say, 50 ms would also catch the bonus, but it is a guess at how long interesting states last. It could still step over points scored just before a game ends, and it would stop many times while nothing fires. Stopping at due times ties the looks to the only moments at which waiting can change anything. The cost is one scan of eleven timers and a few comparisons per firing, which is modest next to the handlers themselves.

The scheduler also has a public `afterFire` hook that could call `noteState` directly. I leave it alone, because it is a single slot meant for traces and measuring builds: taking it would silently replace whatever a test had installed there, and it would hold a pointer to the player after the player is gone. Wrapping the `after` callback in the constructor has a similar flaw, since a lambda that captures `this` would point at the wrong object once a player is copied.

Splitting a wait must not alter the run. `VirtualClock::advance` runs the scheduler to `now() + ms`, firing each period at its nominal time, so several advances that add up to the same total should produce the same firings in the same order. No random number is drawn in `wait` or in `noteState`, so the same seed still gives the same keys, clicks and pauses. The `after` callback keeps its contract as well: it runs after events, and a stop inside a wait does not call it.

Two edge cases shape the loop. A wait of 0 ms calls `advance(0)` today, and I keep that call by testing the condition at the bottom of a `do` loop. The loop must also always progress, so `nextStop` returns at least one millisecond past `now()` unless `end` itself is no later than that. If no timer is enabled, `nextDue` returns false and the wait goes to `end` in one go.

In `noteState`, the look that finds a game just over should still take its score. Timers due in the same millisecond all fire within one advance, so the final points and the game over can arrive together. I use the old value of `wasRunning_` to recognise that one look and let it continue to the score, bonus and cap checks. Later looks at a stopped game return early as before.

More frequent looks create one new hazard, around the cap. The device is now also looked at between the press and the release of a game button, and I still have to check at which of the two the score is cleared. If `GameRunning` turned true while `Score` still held 999 from the previous game, clearing `capSeen_` at the start of the game would count that old 999 a second time. So I count the cap when the score arrives at 999, and `capSeen_` simply records whether the last look that got that far found it there. With a look at 999, then a leftover 999 at the next start, then 0, `capped` rises by one; clearing the flag at the start would make it two.

The remaining calls then move or disappear. `play` looks once before its loop, to take in whatever the test did to the device beforehand, and `oneAction` no longer needs its own look. The explicit call after `wait(1)` in `pilotTick` is redundant, because the wait ends with one. The mouse move of a drag is sent to the form directly and not through one of the event functions, so it needs its own call. In all five events I put the look before `after_`, so that a callback reading the counts finds them up to date.

A test should pin down the waits first: run a seed whose waits span a bonus and compare `bonuses` with the number of games in which a trace saw `Timer_Chance` start. It should also check that `bestScore` equals the highest `Score` seen by the same trace during games, including one that ends inside a wait, and that the event texts for a fixed seed are unchanged. Apart from `events`, the counts can come out higher than today for the same seed, so a lower bound on them should still hold, while an exact expected value would need another look.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "random_player.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,6 +26,16 @@
 
 int nextColumn(int column) { return column >= 5 ? 2 : column + 1; }
 
+// Where a wait until `end` stops next to look at the device: at the earliest
+// firing on the way, or at `end`. At least a millisecond on, short of `end`,
+// so that a wait always gets there.
+platform::Millis nextStop(const platform::TimerScheduler& scheduler, platform::Millis end) {
+    platform::Millis due = end;
+    if (!scheduler.nextDue(due)) return end;
+    const platform::Millis soonest = scheduler.now() + 1;
+    return std::min(end, std::max(due, soonest));
+}
+
 }  // namespace
 
 RandomPlayer::RandomPlayer(testing_support::DeviceHarness& h, std::uint32_t seed, double skill,
@@ -32,12 +43,12 @@
     : h_(h), rng_(seed), skill_(skill), after_(std::move(after)) {}
 
 void RandomPlayer::play(platform::Millis ms) {
+    noteState();  // what was done to the device before; the events and waits note the rest
     const platform::Millis end = h_.clock.now() + ms;
     while (h_.clock.now() < end) oneAction();
 }
 
 void RandomPlayer::oneAction() {
-    noteState();
     if (!h_.s.GameRunning && chance(0.3 + 0.6 * skill_)) return startGame();
     if (h_.s.Playing && chance(skill_)) return pilot(uniform(20, 400));
     switch (uniform(0, 9)) {
@@ -54,23 +65,26 @@
     }
 }
 
-// --- events, each followed by the invariant check -------------------------
+// --- events, each noted in the counts, then followed by the invariant check
 
 void RandomPlayer::keyDown(int key) {
     h_.keyDown(key);
     ++counts_.events;
+    noteState();
     after_("key down " + std::to_string(key));
 }
 
 void RandomPlayer::keyUp(int key) {
     h_.keyUp(key);
     ++counts_.events;
+    noteState();
     after_("key up " + std::to_string(key));
 }
 
 void RandomPlayer::mouseDown(int x, int y, MouseButton b) {
     h_.form.mouseDown(x, y, b);
     ++counts_.events;
+    noteState();
     after_("mouse down at " + std::to_string(x) + "," + std::to_string(y) + " button " +
            std::to_string(static_cast<int>(b)));
 }
@@ -78,11 +92,21 @@
 void RandomPlayer::mouseUp(int x, int y, MouseButton b, bool stillHeld) {
     h_.form.mouseUp(x, y, b, stillHeld);
     ++counts_.events;
+    noteState();
     after_("mouse up at " + std::to_string(x) + "," + std::to_string(y) + " button " +
            std::to_string(static_cast<int>(b)));
 }
 
-void RandomPlayer::wait(platform::Millis ms) { h_.advance(ms); }
+// Goes from firing to firing and notes the state at each: a bonus or the end
+// of a game can come and go within one long wait. The stops are no events,
+// and the timers fire at the same times as in a single advance.
+void RandomPlayer::wait(platform::Millis ms) {
+    const platform::Millis end = h_.clock.now() + ms;
+    do {
+        h_.advance(nextStop(h_.d.scheduler, end) - h_.clock.now());
+        noteState();
+    } while (h_.clock.now() < end);
+}
 
 // --- a restless user ------------------------------------------------------
 
@@ -148,6 +172,7 @@
             y += uniform(-30, 30);
             h_.form.mouseMove(x, y, button == MouseButton::Left);
             ++counts_.events;
+            noteState();
             after_("mouse move");
         }
     }
@@ -183,7 +208,6 @@
     if (!h_.s.Playing) return;
     if (const int target = catchTarget()) steerTo(target);
     wait(1);
-    noteState();
     if (h_.s.Playing) steerTo(unloadTarget());
 }
 
@@ -217,23 +241,29 @@
     }
 }
 
+// Brings the counts up to date with the device as it is now; called after
+// every event and at every stop of a wait.
 void RandomPlayer::noteState() {
     const auto& s = h_.s;
+    const bool justEnded = wasRunning_ && !s.GameRunning;
     if (s.GameRunning && !wasRunning_) {
         ++counts_.games;
-        bonusSeen_ = capSeen_ = false;
+        bonusSeen_ = false;
     }
     wasRunning_ = s.GameRunning;
-    if (!s.GameRunning) return;
+    // The last points and the game over may fall in the same millisecond, so
+    // the look that finds the game over still takes its score.
+    if (!s.GameRunning && !justEnded) return;
     if (s.Score > counts_.bestScore) counts_.bestScore = s.Score;
     if (!bonusSeen_ && h_.d.timers.Timer_Chance.enabled()) {
         bonusSeen_ = true;
         ++counts_.bonuses;
     }
-    if (!capSeen_ && s.Score == 999) {
-        capSeen_ = true;
-        ++counts_.capped;
-    }
+    // Counted when the score arrives at the cap, not once per game start: a
+    // 999 left over from the game before is not a second capped game.
+    const bool atCap = s.Score == 999;
+    if (atCap && !capSeen_) ++counts_.capped;
+    capSeen_ = atCap;
 }
 
 }  // namespace soak
